When the frame after four quarter turns does not match the starting frame, the test only says that another frame was drawn. The failure should also say how many pixels differ and where the first one is, with both its colours, so that the fault can be located from the test output.

The final check compares `ReadFrame()` with `before` inside `EXPECT_TRUE`, so a failure prints a false condition and the fixed text "four turns drew another frame". The frame read after the turns is a temporary, so nothing from it reaches the message. A picture is 640 x 480, or 307200 values. One stray pixel in the side panel and a map drawn in the wrong place produce the same output, although they point to quite different faults.

I keep the comparison as it is and enrich only its message. Switching to `EXPECT_EQ` on the two vectors would not help, because GoogleTest prints just the first few elements of a long container, and those all lie in the top row of the picture. A count of differing pixels shows the scale of the fault. The position of the first one gives a place to look, and its two colours hint at what was drawn there. `ReadFrame` delivers the picture row by row, so an index converts to a position with `kScreenWidth` alone.

Suppose the frames differ only at index 64450, with 0 before and 255 after. Today the message is just "four turns drew another frame". With the new lines it continues with "differing pixels: 1, the first at (450, 100), 0 before and 255 after". As the side panel starts at x = 440, that already rules out the map area. If the two frames had different lengths, comparing them by index could run past the end of the shorter one, so that case returns a plain statement that the sizes differ.

The second frame has to be stored in a variable so that the check and the message use the same pixels. GoogleTest evaluates the streamed text only when the check fails, so passing runs never scan for differences, and the helper only ever receives unequal frames. That matters because it reads the colours at `first` without testing for an empty frame. The condition is as strict as before, and the `g_scrollX` and `g_scrollY` checks above it stay as they are.

@@ -38,6 +38,20 @@
 // (40 - y, x).
 MapPoint Turned(MapPoint point, bool clockwise) {
   return clockwise ? MapPoint{point.y, 40 - point.x} : MapPoint{40 - point.y, point.x};
+}
+
+// How two unequal frames differ, for a failure's message: the number of differing pixels and the
+// first of them, row by row from the top, with its colour in each frame.
+std::string FrameDifference(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return "the frames differ in size";
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) +
+         "), " + std::to_string(before[first]) + " before and " + std::to_string(after[first]) +
+         " after";
 }
 
 TEST_F(ViewTurns, FourTurnsFromAnyCornerBringBackTheSameFrame) {
@@ -91,7 +105,9 @@
       }
       EXPECT_EQ(g_scrollX, scrollX);
       EXPECT_EQ(g_scrollY, scrollY);
-      EXPECT_TRUE(ReadFrame() == before) << "four turns drew another frame";
+      const std::vector<int> after = ReadFrame();
+      EXPECT_TRUE(after == before)
+          << "four turns drew another frame: " << FrameDifference(before, after);
       TearDown();
     }
   }
